When drawing or generating a description throws, the outermost traversal clears its own flag and passes the exception on, but other state stays broken. The context keeps a placed model transform, a narrowed plane mask and impostors switched off. A shape being recorded leaves its list open, a half-made set of children passes for a complete one, and a half-drawn impostor counts as finished. After such a failure the context should be as the traversal found it, and nothing half-made should be kept. The exception must still reach the caller, and successful drawing must not change.

The outermost traversal in `draw` already expects exceptions. It wraps `traverse` and `endTraversal` in a try block, calls `growth.abandonTraversal()` in the handler and rethrows. That only makes sense if somebody may use the context or the tree afterwards. The growth budget's flag is the only thing put right there, though, and a traversal changes a good deal more than that flag on its way down.

The context is the first part. The traversal narrows `planeMask` as it descends, and the impostor branch sets `ctx.impostorsEnabled` to 0 before it renders the children and back to 1 after the loop. Placed nodes go through `RenderContext::drawPlaced`, which restores `model` and `modelView` only after its draw call returns. All of these rely on a normal return. `beginFrame` is documented to reset the plane mask to 63, but its description does not mention the impostor switch, so a switch left at 0 probably stays off for good.

The second part is what the descriptions keep. `renderOwnShape` calls `beginList`, then `drawOwnShape`, then `endList`. If the middle call throws, the list is never closed, and whatever is emitted next may well land in it. `refine` calls `generate`, which adds children one at a time. If it throws after some of them, those children remain. Finally, the impostor is already owned, queued and covering the material when its children are rendered, and its `incomplete` flag is only set after the loop.

A concrete case for generation: a description adds 12 children and the 13th step fails a `CALLI_ASSERT`. Under the present lines `children` holds 12 entries and `overfull_` is false. The next `refine` sees a non-empty array and returns at once, so the 12 pass for the full set, and they are not even sorted by depth. With the new lines the array is empty and `overfull_` is true after the throw, so the next `refine` returns early too, but with no partial children to show.

A concrete case for the context: the traversal starts with `planeMask` 63 and `impostorsEnabled` 1. Some levels down the mask is 48, because the four side planes have been dropped, and a child throws while a picture is being drawn. Today the caller gets the context back with mask 48 and the switch at 0. A second `draw` without a new frame would then skip the side-plane tests for everything. With the new lines the caller gets 63 and 1, together with the model and model-view matrices from before the call.

For the context I take a snapshot in the outermost `draw` and put it back in the existing handler. The alternative is a scope guard around the mask in every call of `traverse` and another around the impostor switch. That would add work at every node for a path that almost never runs, and it would still miss the matrices, because `drawPlaced` is not this file's to change. One snapshot per outermost traversal costs two matrix copies and two small values, and it covers whatever depth the exception came from.

Nested calls of `draw` return through the `traversing()` branch before the snapshot is taken, so only the outermost one restores. That is the right level, since the exception passes through every nested call on its way out. `abandonTraversal` stays first in the handler. The restoring step ends with `applyModelTransform`, because writing `ctx.model` alone would leave a renderer with the old transform; `drawPlaced` follows the same order.

For recording, the handler in `renderOwnShape` calls `ctx.endList()` and lets the returned list be destroyed. `endList` is documented as returning the collected list, after which the context forgets it, so this is the way to close one without a new operation. `renderHandle` stays null, so the next attempt records the shape from the beginning. This belongs in `renderOwnShape` and not in `draw`, because an export test, for instance, calls `renderOwnShape` directly.

For generation there is a choice to make. Leaving the description bare with `overfull_` false would restore it exactly, but the next frame would generate again from the same seed. Generation draws only from the generator that `refine` seeds, so a failed check would very likely fail in the same way every frame. I prefer to mark the description with `stayCoarse()`, which exists for values that cannot be grown, and rethrow. The caller hears of the failure once, and the description then keeps its own shape until its children are released.

The cost is that a passing failure, such as a shortage of memory, also leaves that description coarse until then. I accept this, because a coarse building is better than a traversal that aborts on every frame. It also means that `tooManyChildren()` answers true after a failed generation, as it already does after `stayCoarse()`. Anyone who shows that answer as a message should check that its wording still fits.

The discarding itself is the same for an overfull generation and a failed one: clear the array, then call `childrenReleased()` so that the subclass drops whatever it built alongside. I put these two calls into one local lambda so that both paths stay alike. The overfull path keeps its order of calls and its silent return. The profiler section closes by its destructor in either case, so it needs nothing.

For the impostor I turn the flag round. The picture is marked `incomplete` before its children are drawn, and the flag gets its real value once the loop has finished. An exception then leaves it true, and an incomplete impostor is dropped at the next look and made again later. Releasing it on the spot looks tidier, but `queueImpostor` has already been given a pointer it does not own, so destroying the object in the middle of a frame could be unsafe. The flag needs no handler at all. I still have to check that no renderer reads `incomplete` while the children are being drawn.

I also move this step out of `decideDetail` into a small free function, because the counting of waiting descriptions, the impostor switch and the flag belong together. On success the results are the same: the flag is true exactly when more descriptions wait after the loop than before it, `noteImpostorDropped` is called in that case alone, and the switch ends at 1.

A test should use a context that counts `beginList` and `endList`, and descriptions that throw on request. It should check that the exception still arrives; that `planeMask`, `impostorsEnabled`, `model` and `modelView` equal their values from before the call; and that the list calls balance with `renderHandle` null. A generation that throws after a few children should leave `childCount()` at 0, and a second `refine` should neither throw nor add any. An impostor whose children throw should have `incomplete` set. The existing traversal tests should cover the successful path as they stand.

@@ -27,6 +27,33 @@
 constexpr int kMaxImpostorsPerFrame = 200;
 // Cosine of the largest angle between the capture and the current viewpoint.
 constexpr float kImpostorViewCos = 0.999f;
+
+// What a traversal changes in its context on the way down and puts back on
+// the way up. One that an exception leaves skips the way up: the outermost
+// traversal then puts back what it found.
+class ContextState {
+public:
+    explicit ContextState(const RenderContext& ctx)
+        : model_(ctx.model),
+          modelView_(ctx.modelView),
+          planeMask_(ctx.planeMask),
+          impostorsEnabled_(ctx.impostorsEnabled) {}
+
+    void putBack(RenderContext& ctx) const {
+        ctx.model = model_;
+        ctx.modelView = modelView_;
+        ctx.planeMask = planeMask_;
+        ctx.impostorsEnabled = impostorsEnabled_;
+        ctx.applyModelTransform();
+    }
+
+private:
+    Matrix44 model_;
+    Matrix44 modelView_;
+    uint32_t planeMask_;
+    uint8_t impostorsEnabled_;
+};
+
 // Centre, radius and size of the prism over outline's bounding box. A
 // shape without points has none: radius and size 0 (its box would run from
 // +1e30 to -1e30, whose square is not finite).
@@ -42,6 +69,24 @@
     const float dx = maxX - minX, dy = maxY - minY, h = e.height;
     radius = size = 0.5f * std::sqrt(dy * dy + h * h + dx * dx);
 }
+
+// Draws the children a new impostor takes its picture of, without impostors
+// among them. The picture counts as incomplete until all of them are drawn
+// (an exception leaves it so), and after that when some of the subtree still
+// waits to grow.
+void drawIntoPicture(RenderContext& ctx, const std::vector<std::unique_ptr<Drawable>>& children,
+                     Impostor& picture) {
+    GrowthBudget& growth = ctx.growth();
+    const long waitingBefore = growth.waitingCount();
+    picture.incomplete = true;
+    ctx.impostorsEnabled = 0;
+    for (auto& c : children)
+        c->render(ctx);
+    ctx.impostorsEnabled = 1;
+    picture.incomplete = growth.waitingCount() > waitingBefore;
+    if (picture.incomplete)
+        growth.noteImpostorDropped();
+}
 }  // namespace
 
 Desc::Desc(uint32_t seed_, const char* materialName) : Drawable(seed_, materialName) {
@@ -89,7 +134,14 @@
     if (!renderHandle) {
         ProfileScope timing(profile::kRecord, "Record");
         ctx.beginList();
-        drawOwnShape(ctx);
+        try {
+            drawOwnShape(ctx);
+        } catch (...) {
+            // Part of a shape is none: the list is closed and dropped, and
+            // the next call records it from the beginning.
+            ctx.endList();
+            throw;
+        }
         renderHandle = ctx.endList();
     } else {
         ctx.replayList(*renderHandle);
@@ -159,14 +211,25 @@
     if (!children.empty() || overfull_)
         return;
     RandomGenerator::generation().seed(static_cast<int32_t>(seed));
-    {
+    // Removes what a generation that came to nothing has made.
+    const auto discard = [this] {
+        children.clear();
+        childrenReleased();
+    };
+    try {
         ProfileScope timing(profile::kGenerate, "Generate");
         generate();
+    } catch (...) {
+        // Half the children must not pass for all of them. The same seed
+        // would most likely fail again every frame, so the description stays
+        // coarse and the failure is passed on once.
+        stayCoarse();
+        discard();
+        throw;
     }
     if (overfull_) {
         // Too many pieces, or values it cannot grow: the description stays coarse.
-        children.clear();
-        childrenReleased();
+        discard();
         return;
     }
     for (auto& c : children)
@@ -225,15 +288,7 @@
             pushImpostorMaterial(impostor.get());
             // The plain shape's list comes back when the impostor goes.
             impostor->plainShape = std::move(renderHandle);
-            const long waitingBefore = growth.waitingCount();
-            ctx.impostorsEnabled = 0;
-            for (auto& c : children)
-                c->render(ctx);
-            ctx.impostorsEnabled = 1;
-            if (growth.waitingCount() > waitingBefore) {
-                impostor->incomplete = true;
-                growth.noteImpostorDropped();
-            }
+            drawIntoPicture(ctx, children, *impostor);
             return Detail::Captured;
         }
     }
@@ -333,12 +388,15 @@
         return;
     }
     // The outermost traversal: what waits grows at its end, within the budget.
+    const ContextState found(ctx);
     growth.beginTraversal(*this);
     try {
         traverse(ctx);
         growth.endTraversal(ctx);
     } catch (...) {
+        // Whoever catches it may draw again with this context.
         growth.abandonTraversal();
+        found.putBack(ctx);
         throw;
     }
 }
